The tests for failed reads are thinner than those for failed writes. A failing write is tried at the first, a middle and the last byte, but a failing device read is tried at a single point a third of the way in. Failed reads by path are checked without looking at the error text, and a file that exists but denies read permission is not tried. Extend the read tests to cover these cases: the read must fail, give a reason, and leave the caller's buffer as it was. Existing checks must stay.

The write side already has a table of failure points. The data function for `deviceFailingAtAChosenByte` gives three rows, 0, 50000 and the content size minus one, so a device write is refused at the very start, in the middle and just before the end. The read side has one fixed point: `readFailingPartWay` builds its `FailingDevice` with `content.size() / 3` and nothing else.

The two ends matter for reads because they are where a mistake is easiest to make. A device that fails at byte 0 delivers nothing, and careless code could take that for an empty device and report success. A device that fails one byte short of the end delivers almost everything, and careless code could take that for a complete read. A failure a third of the way in tests neither confusion directly.

The reads by path have a different gap. In `reads`, the missing file and the directory are both passed to `SafeFile::read` without the third argument, so the test learns that the call returned false and that `bytes` is still "kept", but not whether a reason is given. The declaration of `read` takes an optional `error`, and the header describes these functions as reporting every failure, so a caller can expect text there.

For the device reads, I want the same three rows as the writes. Copying them into a second data function would work, but the two tables could drift apart later. I prefer to move them into a small helper, `addFailPoints`, in the anonymous namespace, and let both data functions call it. The write test keeps its column name, its row names and its values, so what it checks is unchanged.

The current read point should not be lost in the process. A third of the content is not one of the shared rows, so the read test's data function adds it as a row of its own after calling the helper. That gives four read cases: 0, 50000, the last byte and a third. I keep the name `readFailingPartWay`, since somebody may select the test by name on the command line.

Two inputs show the difference. Today a read that fails at byte 0 is not exercised at all, so a `readAll` that returned true with an empty buffer in that case would pass this test. With `failAt` at 0, the test demands false, the text "Input/output error" and a buffer still holding "kept". With `failAt` at 50000, the device supplies 50000 bytes before it fails, and the same three checks ensure that none of them reach `bytes`.

For the path reads, I keep the two calls that omit the error argument, because they also show that the default null pointer is safe on a failure. I add two further calls with an error string and clear the string between them, so that text left over from the missing file cannot make the directory case pass. The existing comparison with "kept" comes after all four calls and therefore covers them together.

I check only that this text is not empty. Opening a missing file and opening a directory probably produce wording that depends on the platform and on the Qt version, and the header promises no particular sentence. The device test can be exact because the existing check already expects "Input/output error" from `FailingDevice`.

The permission case needs more care. Root can read a file whatever its mode, so a test that merely removes the permissions would fail when the suite runs as root. `ChildProcess::Limits` has an `unprivileged` flag for this purpose, so the reads go into a child process with that flag set. The closed file gets an empty permission set, which also stops its owner when the suite runs as an ordinary user.

There is a trap in the folder as well. A `QTemporaryDir` is normally private to its owner, so another user could be stopped at the folder and never reach the file, and the test would then pass for the wrong reason. I therefore open the folder for reading and traversal by everyone, and the child first reads a readable file beside the closed one. This does assume that the system's temporary location can itself be reached by the unprivileged user, which is the usual arrangement. The owner keeps write access to the folder, so the cleanup does not need the permissions restored afterwards.

Assertions made inside the child would not reach the parent's test report, so the child has to answer through its exit code. It returns 1 when the readable file cannot be read correctly, 2 when the closed file is read successfully, and 3 when the failure changes the buffer or leaves the error empty. A result of 0 means that all of it held, and comparing with 0 makes the failing step appear in the test output. An abnormal exit gives -1 according to the `ChildProcess` header, so that fails too.

The comment at the top of the file has to follow. It currently ties the error text and the untouched buffer to device operations, and it lists the ways failures are forced. It should say that a failed read by path has the same duties, and it should name the file without read permission among those ways. The comment inside `readFailingPartWay` speaks of a third of the way through, which would be false for three of the four rows, so it needs to speak of the chosen byte. `SafeFile` itself needs no change, since these checks ask only for what its header already promises or the existing tests already expect of failed reads.

@@ -1,10 +1,10 @@
 /*
  * Checks SafeFile's whole-file write and read, both by path and on an already opened QIODevice.
  * Writes by path must either replace the file completely or leave the old bytes in place, with no
- * extra entry left in the folder. Device writes and reads must report the system's error text and,
- * on a failed read, leave the caller's buffer untouched. Failures are forced with a FailingDevice,
- * a directory in the target's place, and child processes run unprivileged or under a file-size
- * limit.
+ * extra entry left in the folder. Device writes and reads must report the system's error text. A
+ * failed read, by path or on a device, must give an error text and leave the caller's buffer
+ * untouched. Failures are forced with a FailingDevice, a directory in the target's place, a file
+ * without read permission, and child processes run unprivileged or under a file-size limit.
  */
 #include "sheet/SafeFile.h"
 #include "support/ChildProcess.h"
@@ -47,6 +47,15 @@
     for (int i = 0; i < 20000; ++i)
         bytes += "line " + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// Rows for the tests whose device fails at a chosen byte of bigContent().
+void addFailPoints()
+{
+    QTest::addColumn<int>("failAt");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("middle") << 50000;
+    QTest::newRow("last byte") << int(bigContent().size()) - 1;
 }
 
 } // namespace
@@ -75,10 +84,7 @@
 
     void deviceFailingAtAChosenByte_data()
     {
-        QTest::addColumn<int>("failAt");
-        QTest::newRow("first byte") << 0;
-        QTest::newRow("middle") << 50000;
-        QTest::newRow("last byte") << int(bigContent().size()) - 1;
+        addFailPoints();
     }
     void deviceFailingAtAChosenByte()
     {
@@ -173,6 +179,14 @@
         QByteArray bytes = "kept";
         QVERIFY(!SafeFile::read(dir.filePath("missing.sls"), &bytes));
         QVERIFY(!SafeFile::read(dir.path(), &bytes));
+        // Given an error string, the same failures also say why. It is cleared in between so that
+        // the first text cannot stand in for the second.
+        QString error;
+        QVERIFY(!SafeFile::read(dir.filePath("missing.sls"), &bytes, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!SafeFile::read(dir.path(), &bytes, &error));
+        QVERIFY(!error.isEmpty());
         // Both failures, a missing file and a directory, leave the buffer holding "kept".
         QCOMPARE(bytes, QByteArray("kept"));
 
@@ -187,15 +201,56 @@
         QCOMPARE(bytes, QByteArray());
     }
 
+    // Root reads any file, so the reads run as an unprivileged user in a
+    // child process. A readable file beside the closed one shows that the
+    // folder is not what stops the read.
+    void unreadableFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString openPath = dir.filePath("open.sls");
+        const QString closedPath = dir.filePath("closed.sls");
+        QVERIFY(writePlain(openPath, "open"));
+        QVERIFY(writePlain(closedPath, "closed"));
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+        QVERIFY(QFile::setPermissions(openPath, readable));
+        QVERIFY(QFile::setPermissions(closedPath, QFile::Permissions()));
+        QVERIFY(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner | QFile::ExeOwner
+                                                      | QFile::ExeGroup | QFile::ExeOther));
+
+        ChildProcess::Limits limits;
+        limits.unprivileged = true;
+        // The exit code tells which step went wrong; 0 means that every step held.
+        const int failedStep = ChildProcess::run(
+            [&] {
+                QByteArray bytes;
+                if (!SafeFile::read(openPath, &bytes) || bytes != "open")
+                    return 1;
+                bytes = "kept";
+                QString error;
+                if (SafeFile::read(closedPath, &bytes, &error))
+                    return 2;
+                return bytes == "kept" && !error.isEmpty() ? 0 : 3;
+            },
+            limits);
+        QCOMPARE(failedStep, 0);
+    }
+
+    void readFailingPartWay_data()
+    {
+        addFailPoints();
+        QTest::newRow("a third") << int(bigContent().size() / 3);
+    }
     void readFailingPartWay()
     {
+        QFETCH(int, failAt);
         const QByteArray content = bigContent();
-        FailingDevice device(content, content.size() / 3);
+        FailingDevice device(content, failAt);
         QVERIFY(device.open(QIODevice::ReadOnly));
         QByteArray bytes = "kept";
         QString error;
-        // Reading fails a third of the way through with the input/output message, and none of the
-        // part read reaches the buffer.
+        // Reading fails at the chosen byte with the input/output message, and nothing read before
+        // it reaches the buffer.
         QVERIFY(!SafeFile::readAll(&device, &bytes, &error));
         QCOMPARE(error, QString("Input/output error"));
         QCOMPARE(bytes, QByteArray("kept"));
